The table editor benchmarks spend much of their running time on untimed preparation. The row-deletion benchmark formats the same row numbers and sets the same row marks again for every editor it makes. The drop benchmark builds its whole table in one growing string, with several temporary strings per line, and keeps that string in memory while the drop is timed. Make this preparation cheaper, so that large row counts run sooner and with less memory. The grid contents, the marked rows, the bytes of the dropped file and the timed commands must stay as they are.

Both table editor benchmarks prepare data proportional to n before the command they measure. In the deletion benchmark this sits between `PauseTiming` and `ResumeTiming`, so it does not count in the reported time, but it still costs wall time. The benchmark library chooses the number of iterations from the timed part, so expensive paused work is multiplied by however many iterations the cheap timed part needs. That loop is therefore the hot path of the benchmark program itself.

In the deletion loop, every iteration calls `std::to_string(r)` for each row and `e.Flags.SetRow(r, true)` for each even row. With n at 64000, that is 64000 conversions and 32000 marking calls per editor, and the results are identical each time because they depend only on n. `SetRow` also works on a row vector that grows with the marks, so each fresh editor probably repeats that growth from a small size.

I prepare the number texts and the marks once, before the loop. Inside it, each cell of column 1 is assigned from `labels`, and the row marks are copied in a single vector assignment. The cells still have to be written for each editor, because the delete command consumes the grid, so this does not make the setup free. It removes the formatting and the marking calls, and a copy of a number this short normally fits in the string's internal buffer.

Keeping one editor across iterations and refilling it would save more, but then each deletion would start from whatever the previous one left in the grid, the flags and the current cell. A fresh `TfTableEditor` gives every iteration the same starting state, so I keep it. For the marks I still go through `tFlags::SetRow`, so the vector gets the size it gets today, and I copy only `Rows`. That leaves the column marks exactly as the constructor and the grid setup made them.

The drop benchmark has a different cost. Its one-line loop builds each line from two `std::to_string` results and a chain of `+` operators, then appends the result to `text`. For r = 1000000 the line is `g1000000`, a tab, `529`, a tab, `0.25` and CR LF, which is 19 characters. That exceeds the 15 characters that libstdc++ stores inside a string, so such a line also costs a heap allocation. Meanwhile `text` is never reserved, so it is reallocated and copied as it grows.

For n = 1000000 the finished text is roughly 17.8 million bytes, and it stays alive until the function returns, including while the drop is measured. Its only use is the single `::write` call. Reserving the string up front would cure the reallocations but not the memory, so I write the file in blocks instead. Digits go through `std::to_chars` into a small local array and are appended to one reusable block, which is flushed once it holds at least 65536 bytes. The example above then takes fewer than 300 write calls and about 64 KB of buffer.

The bounds are simple to check. A line has at most 22 characters: the `g`, ten digits for the largest `int`, two tabs, three digits for a remainder below 977, four for `0.25`, and CR LF. A line is only started while the block is below 65536 bytes, so a reserve of the block size plus 32 is never outgrown. The last block is usually partial and is written after the loop, and an empty one is skipped, so an n of 0 still counts as success, just as writing an empty string does now.

Error handling keeps its meaning. A short or failed write of any block makes the helper return false, and the caller reports `no temporary file` as it does now. The condition still tests `fd < 0` first, so nothing is written to an invalid descriptor. The output is also unchanged: for r = 978 both versions give `g978`, a tab, `1`, a tab, `0.25` and CR LF, 13 bytes. The one thing that may shift slightly in the drop measurement is the memory state, since the large string no longer exists while the drop runs.

To check this, I would compare the temporary file byte for byte with the old construction, for an n small enough to fit in one block and for one that needs several, because the block boundary is the only new place where a line could be lost or doubled. For the deletion benchmark, n = 4000 should still give `4000` in the last row with its mark set, and `3999` unmarked above it. The row count after the delete should match the present one. Any speed gain should be read from total wall time, since the reported times exclude the deletion setup.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <string>
@@ -18,18 +19,55 @@
 
 using namespace lw;
 
+// Appends V in decimal, without a string of its own.
+static void AppendInt(std::string& S, int V) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, V);
+    S.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Writes the table a drop pastes to fd, block by block: n lines of a name, a
+// number below 977 and 0.25, tab-delimited, CR LF. False when a write fails.
+static bool WriteDropTable(int fd, int n) {
+    constexpr std::size_t blockSize = 65536;
+    std::string block;
+    block.reserve(blockSize + 32);  // a line has at most 22 characters
+    const auto flush = [&block, fd] {
+        const bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        block.clear();
+        return ok;
+    };
+    for (int r = 1; r <= n; ++r) {
+        block += 'g';
+        AppendInt(block, r);
+        block += '\t';
+        AppendInt(block, r % 977);
+        block += "\t0.25\r\n";
+        if (block.size() >= blockSize && !flush()) return false;
+    }
+    return block.empty() || flush();
+}
+
 static void BM_TableEditorDeleteHalfTheRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The texts of column 1 and the marks of the even rows: the same for every
+    // editor the loop makes.
+    std::vector<std::string> labels(static_cast<std::size_t>(n) + 1);
+    tFlags marks;
+    for (int r = 1; r <= n; ++r) {
+        labels[static_cast<std::size_t>(r)] = std::to_string(r);
+        if (r % 2 == 0) marks.SetRow(r, true);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TfTableEditor e(nullptr);
         e.SG.SetColCount(4);
         e.SG.SetRowCount(n + 1);
         for (int r = 1; r <= n; ++r) {
-            e.SG.Cells(1, r) = std::to_string(r);
+            e.SG.Cells(1, r) = labels[static_cast<std::size_t>(r)];
             e.SG.Cells(2, r) = "x";
-            if (r % 2 == 0) e.Flags.SetRow(r, true);
         }
+        e.Flags.Rows = marks.Rows;
         e.TheColumn = 0;
         e.TheRow = 1;
         state.ResumeTiming();
@@ -42,11 +80,9 @@
 
 static void BM_TableEditorDropLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string text;
-    for (int r = 1; r <= n; ++r) text += "g" + std::to_string(r) + "\t" + std::to_string(r % 977) + "\t0.25\r\n";
     char name[] = "/tmp/lw-bench-drop-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0 || !WriteDropTable(fd, n)) {
         state.SkipWithError("no temporary file");
         return;
     }
